Both tests in the Code 11 peer comparison set up the same result buffer and call the encoder into it by hand, and the generated-data test also builds its random text inline. The comparison that the test exists for is buried under that preparation. Please tidy this up so that the buffer handling is written once, the making of the data stands apart from the checking, and each test body reads as what it verifies. The generated inputs, their order, the checks and the failure messages should all stay as they are, so that a failing text can still be replayed.

The generated-data test does three jobs in one loop body. It decides how long the text may be and fills it from kData, it prepares a zeroed std::array of kResultCapacity characters and has EncodeCode11 write into it, and only then does it draw the font string and hold it against the peer. The refusal test repeats the second job with the same array, the same span conversion and the same read through buf.data(). Nothing is wrong with the results. The cost is in reading, and in having two copies of the buffer convention to keep in step.

I want two small local helpers in the anonymous namespace. Encoded takes the text and a Code11Options, owns the buffer and returns a std::string. RandomData takes the generator and returns one text. With these in place the loop says that it takes a text, encodes it, draws it and compares it, and the refusal test needs a single expectation for our side.

The test support code already has EncodeToString, which wraps the same kind of buffer, and I considered it first. It takes a plain function pointer with only a text and a span as parameters, whereas EncodeCode11 also needs its options. A lambda that captures the options does not convert to such a pointer, so the helper would not serve the loop over the check options. Widening its signature would touch a shared header for the sake of this one test, so a local function is the smaller step. I also leave the ASSERT_ macros in the test body, because they return from the enclosing function, and inside a helper they would no longer stop the test itself.

The main thing to preserve is the order of the draws. Today the generator is asked first for rng.Next(2), then for rng.Next(most), and then once per character with the size of kData as the bound. RandomData has to make exactly these calls in this order, since any extra or swapped draw would change every later text. Constructing the string at its final length and then assigning each character in a range-for does that: the length is drawn once in the constructor argument, and each element takes one draw. The generator must be passed by reference, or every call would start again from the same state.

As an example, suppose the first draw is 0 and the second gives 4. The present code sets most to 20, because kCode11OneCheckUpTo is 10, and appends 5 characters. The new code sets the same most, makes a string of 5 placeholders and overwrites all 5 from the same draws, so the text is identical. If the first draw is 1, the limit is kCode11MaxCharacters, which is 121, in both forms. The comment about short data moves along with the choice that it explains.

For the refusal side, take "12A4". EncodeCode11 gives the empty string for anything but digits and dashes, so buf.data() points at a NUL and EXPECT_STREQ compares it with an empty literal. Encoded builds its std::string from the same pointer, which stops at the same NUL, so EXPECT_EQ on the string makes the same check. Returning a std::string also means that the result outlives the local array. FontModules takes a std::string_view, so it accepts the named fontString directly, and that string stays alive for the failure message, which still prints the text and then the encoded form.

No new case is called for, because the existing ones already pin down what matters: the element comparison under each check option, and the refusal by both sides of 122 digits, a letter and a space. What deserves a look in review is that the sequence of draws is unchanged and that no assertion has been lost. The expectation that the peer refuses the data, and the SCOPED_TRACE with the text, remain in the refusal test.

@@ -24,26 +24,36 @@
     return check == Code11Check::CK ? 0 : check == Code11Check::C ? 1 : 2;
 }
 
+// Generated data of 1 to kCode11MaxCharacters characters, short half the
+// time, so that the default's both sides are met.
+std::string RandomData(Lcg& rng) {
+    constexpr std::string_view kData = "0123456789-";
+    const std::uint32_t most = rng.Next(2) == 0 ? 2 * kCode11OneCheckUpTo : kCode11MaxCharacters;
+    std::string text(1 + rng.Next(most), '0');
+    for (char& c : text) c = kData[rng.Next(static_cast<std::uint32_t>(kData.size()))];
+    return text;
+}
+
+// Our font string of text, empty when the encoder refuses it.
+std::string Encoded(const std::string& text, const Code11Options& options) {
+    std::array<char, kResultCapacity> buf{};
+    EncodeCode11(text.c_str(), options, std::span<char>(buf));
+    return buf.data();
+}
+
 TEST(Code11AgainstZint, GeneratedDataHasTheSameElements) {
-    constexpr std::string_view kData = "0123456789-";
     Lcg rng{11};
     for (const Code11Check check : {Code11Check::Default, Code11Check::C, Code11Check::CK, Code11Check::None}) {
         Code11Options options;
         options.check = check;
         for (int n = 0; n < 1500; ++n) {
-            // Short data half the time, so that the default's both sides are met.
-            const std::uint32_t most = rng.Next(2) == 0 ? 2 * kCode11OneCheckUpTo : kCode11MaxCharacters;
-            std::string text;
-            for (std::uint32_t i = 0, length = 1 + rng.Next(most); i < length; ++i) {
-                text += kData[rng.Next(static_cast<std::uint32_t>(kData.size()))];
-            }
-            std::array<char, kResultCapacity> buf{};
-            EncodeCode11(text.c_str(), options, std::span<char>(buf));
-            const auto drawn = FontModules(buf.data(), Code11Glyphs);
+            const std::string text = RandomData(rng);
+            const std::string fontString = Encoded(text, options);
+            const auto drawn = FontModules(fontString, Code11Glyphs);
             ASSERT_TRUE(drawn.has_value() && !drawn->empty()) << text;
             const auto peer = ZintModules(BARCODE_CODE11, text, 0, ZintOption(check, text.size()));
             ASSERT_TRUE(peer.has_value()) << text;
-            ASSERT_EQ(NarrowWide(*drawn), NarrowWide(*peer)) << text << " as " << buf.data();
+            ASSERT_EQ(NarrowWide(*drawn), NarrowWide(*peer)) << text << " as " << fontString;
         }
     }
 }
@@ -52,9 +62,7 @@
     for (const std::string& text : {std::string(122, '1'), std::string("12A4"), std::string("12 34")}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(ZintModules(BARCODE_CODE11, text).has_value());
-        std::array<char, kResultCapacity> buf{};
-        EncodeCode11(text.c_str(), Code11Options{}, std::span<char>(buf));
-        EXPECT_STREQ(buf.data(), "");
+        EXPECT_EQ(Encoded(text, Code11Options{}), "");
     }
 }
 
